Changes made in the editor can get lost on their way to the host without anyone noticing. This happens when the queue is full, when the host's output event list refuses an event, and when there is no output list. The host then records wrong automation or keeps showing an old value, and a lost gesture end can leave a parameter held as touched. A refused event should be offered again later, in its original order. Where a change has to be dropped, the host should be told to read the values again, and values should be dropped before gesture marks. A requested flush should also find the change it was requested for.

Editor changes reach the host in two steps: `queueEditorChange` stores them in `editorChangeFifo`, and `sendEditorChanges` turns them into CLAP events. Both steps can fail, and neither failure is handled today. In `queueEditorChange`, a full queue makes both block sizes zero, so neither branch stores anything and the function goes on to `request_flush`. In `sendEditorChanges`, the result of `try_push` is ignored, and every ready entry counts as read when `scope` ends.

The comment on the full queue says that the host still reads the value itself. Nothing in that function makes the host do so. `request_flush` only asks for the events that are in the queue, and the dropped one is not among them. Unless the host happens to ask for the value for some other reason, its display and its recorded automation stay behind the processor.

The file already has a way to make the host read values. `audioProcessorChanged` sets `rescanValues` and calls `request_callback` when a preset is loaded. `onMainThread` probably turns that flag into a values rescan on the host's parameter extension; this still has to be checked, but the comment in `audioProcessorChanged` describes exactly that purpose. I reuse this route for lost changes instead of inventing a second one. The flag must be stored before the callback is requested, so I put the two statements in one small function, `requestValueRescan`, and `audioProcessorChanged` calls it too.

The thread matters here. `request_callback` may be called from any thread in CLAP, while `request_flush` must not be called on the audio thread. `sendEditorChanges` runs on the audio thread during `process`, so the callback is the right request to make from there. The flag is already an atomic, so storing it from either side is safe.

A rescan restores values, but it cannot restore a gesture mark. If the queue fills during a long drag, today the mark that ends the gesture is dropped just like any value, and a host that saw the begin may treat the parameter as still held. Therefore values and marks should not compete equally for the last slots. I let a value enter only while more than `slotsKeptForGestures` slots are free, and set that constant to 64. A mark may use any free slot. Marks can still be lost if those slots run out too, but that takes many gestures with no reader at all, not one long drag.

A drag with one begin, 600 values and one end, with no reader in between, shows the difference. The array has 512 slots, and `AbstractFifo` leaves one of them unused, so 511 entries fit. Today the begin and the first 510 values are stored, while the last 90 values and the end vanish. With the reserve, the begin and 446 values are stored, 154 values are dropped with a rescan request each, and the end finds a free slot. The host gets a complete gesture and is asked to read the final value itself.

I considered merging a new value into an older entry for the same parameter, which would save slots. The reader may be copying that entry at the same moment, so the writer must not touch it once it is published. The reserve needs only `getFreeSpace`, and that test is safe because there is one writer: between the test and the write, the reader can only increase the free space.

There is also an ordering flaw in `queueEditorChange`. The write scope lives until the end of the function, so `request_flush` is called before the new entry is published. A host that answers on another thread straight away can find the queue empty, and the change then waits for some later call. Putting the scope in its own block publishes the entry before the host is asked for anything. The rescan request also comes after that block.

On the sending side, a refused event is not lost yet, because its entry is still in the array. The scoped read cannot express that only some entries were taken, so I use `prepareToRead` and `finishedRead`, which are the calls `AbstractFifo` offers for this. The `send` lambda returns the result of `try_push`, the loop stops at the first refusal, and only the accepted entries count as read.

Stopping at the first refusal is important. A value event and a gesture event differ in size, so a list limited by bytes could refuse one and accept a later one. Skipping the refused entry and carrying on could put a gesture's end ahead of its last value. With four entries starting at slot 510 and a host that takes two, today slots 510 and 511 are sent, slots 0 and 1 are refused, and all four are discarded. With the new loop, `sent` stops at 2, and the next call starts at slot 0.

Refused entries behave differently in the two callers. `process` also calls `sendEditorChanges`, and there the next block comes soon, so waiting is enough. Nothing promises another `flush`, however. After sending, `flush` therefore checks `getNumReady` and requests a rescan if anything is left, so the host can read the values before the waiting events go out. If the editor adds an entry just after the send, this may cause one rescan too many, which is harmless. I do not request a rescan on each refusal in `process`, because a host that always refuses would then be asked again on every block.

When `out` is null, I keep today's behaviour of emptying the queue, because holding the entries would only fill it for a caller that may never pass a list. What is new is that discarding at least one entry also requests a rescan. When the queue is empty, `sendEditorChanges` returns early, so a null list with nothing waiting requests no callback. Two comments need care as well: the one that says changes leave in the next block's events is no longer exact, and the one about the full queue is replaced.

For a host that takes every event and passes a list, the events keep their fields, their order and time 0, as long as the queue does not run into the reserve. The visible differences are extra `request_callback` calls when something is lost or left over, events that arrive in a later call after a refusal, and values that stop entering the queue slightly earlier.

Tests should use a fake host whose output list accepts a chosen number of events. One should refuse partway through a gesture and check that the next call delivers the rest in order without repeating anything. One should overfill the queue with values and check that the end mark still arrives and that a callback was requested. Others should cover a null list with and without waiting entries, and a `flush` that leaves a remainder. For the publishing order, the fake `request_flush` can call `flush` at once from inside the request and expect the new change to come out.

@@ -10,11 +10,32 @@
 #include "plugin/clap/ClapParameterMap.h"
 #include "processor/ParameterText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace ze4417::clap
 {
+
+namespace
+{
+
+// Slots of the queue that value changes leave free for gesture marks. A lost value can still be
+// read from the processor, but a host that misses a gesture's end may go on treating the parameter
+// as touched.
+constexpr int slotsKeptForGestures = 64;
+
+// Has the host read the values anew, for when a change cannot reach it as an event. CLAP allows
+// request_callback on any thread, so the audio thread may call this too.
+void requestValueRescan (std::atomic<bool>& rescanValues, const clap_host_t* host)
+{
+    // The flag is set before the callback is requested, so onMainThread cannot run for this
+    // request and miss it.
+    rescanValues.store (true);
+    host->request_callback (host);
+}
+
+} // namespace
 
 const clap_plugin_params_t* ClapPlugin::paramsExtension() noexcept
 {
@@ -99,6 +120,11 @@
     // CLAP does not let flush run at the same time as process, which keeps the queue to one reader
     // at a time.
     sendEditorChanges (out);
+
+    // What the host's list refused is still in the queue. After process the next block takes it up,
+    // but nothing promises another flush, so the host is asked to read the values meanwhile.
+    if (editorChangeFifo.getNumReady() > 0)
+        requestValueRescan (rescanValues, host);
 }
 
 void ClapPlugin::applyEvent (const clap_event_header_t& event)
@@ -127,7 +153,8 @@
 
 //==============================================================================
 // Changes made in the editor (or by a tap) are recorded by the host as
-// automation: they leave through the next block's output events.
+// automation: they leave through the output events of the next block or
+// flush, or of a later one when the host's list refuses them.
 void ClapPlugin::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
     // The value is queued as JUCE gives it, normalised, and is converted when it is sent.
@@ -148,24 +175,32 @@
 {
     // A preset or program loaded in the editor: the host reads the values anew.
     if (details.parameterInfoChanged || details.programChanged || details.nonParameterStateChanged)
-    {
-        // The flag is set before the callback is requested, so onMainThread cannot run for this
-        // request and miss it.
-        rescanValues.store (true);
-        host->request_callback (host);
-    }
+        requestValueRescan (rescanValues, host);
 }
 
 void ClapPlugin::queueEditorChange (EditorChange change)
 {
-    // A full queue drops the change; the host still reads the value itself.
-    const auto scope = editorChangeFifo.write (1);
-    // A single slot lies either before or after the queue's wrap point, hence the two cases. The
-    // reader sees the slot only once scope is destroyed, after the change has been written.
-    if (scope.blockSize1 > 0)
-        editorChanges[(size_t) scope.startIndex1] = change;
-    else if (scope.blockSize2 > 0)
-        editorChanges[(size_t) scope.startIndex2] = change;
+    // Values stop short of the last slots, so that a long drag cannot crowd out its own end mark.
+    const int slotsToLeave = change.kind == EditorChange::Kind::value ? slotsKeptForGestures : 0;
+    bool queued = false;
+
+    // This is the only writer, so the free space can only grow between the test and the write.
+    if (editorChangeFifo.getFreeSpace() > slotsToLeave)
+    {
+        // A single slot lies either before or after the queue's wrap point, hence the two cases.
+        // The reader sees the slot only once scope is destroyed, after the change has been written;
+        // the block ends here so that this happens before the host is asked to flush.
+        const auto scope = editorChangeFifo.write (1);
+        if (scope.blockSize1 > 0)
+            editorChanges[(size_t) scope.startIndex1] = change;
+        else if (scope.blockSize2 > 0)
+            editorChanges[(size_t) scope.startIndex2] = change;
+        queued = scope.blockSize1 + scope.blockSize2 > 0;
+    }
+
+    // A change that found no slot never becomes an event, so the host has to read the values.
+    if (! queued)
+        requestValueRescan (rescanValues, host);
 
     // The flush request lets changes reach the host even while it is not processing audio.
     if (hostParams != nullptr)
@@ -174,11 +209,22 @@
 
 void ClapPlugin::sendEditorChanges (const clap_output_events_t* out)
 {
-    // The entries count as read when scope ends, so with no output list they are discarded rather
-    // than kept for later.
-    const auto scope = editorChangeFifo.read (editorChangeFifo.getNumReady());
+    // The read is finished by hand rather than by a scope, because the host may take only some of
+    // the entries.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    editorChangeFifo.prepareToRead (editorChangeFifo.getNumReady(), start1, size1, start2, size2);
+    const int ready = size1 + size2;
+    if (ready == 0)
+        return;
+
     if (out == nullptr)
+    {
+        // With no output list the entries are discarded rather than kept for later, and the host
+        // is asked to read the values instead.
+        editorChangeFifo.finishedRead (ready);
+        requestValueRescan (rescanValues, host);
         return;
+    }
 
     auto send = [this, out] (const EditorChange& change) {
         const auto id = parameterMap::idOf (change.index);
@@ -193,25 +239,32 @@
             // one note, port, channel or key.
             event.note_id = event.port_index = event.channel = event.key = -1;
             event.value = parameterMap::plainOf (change.index, change.value);
-            // try_push copies the event, so a local variable is enough.
-            out->try_push (out, &event.header);
-            return;
+            // try_push copies the event, so a local variable is enough. It returns false when the
+            // host could not take the event.
+            return out->try_push (out, &event.header);
         }
         clap_event_param_gesture_t event {};
         const auto type = change.kind == EditorChange::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
                                                                           : CLAP_EVENT_PARAM_GESTURE_END;
         event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (type), 0 };
         event.param_id = id;
-        out->try_push (out, &event.header);
+        return out->try_push (out, &event.header);
     };
 
     // The ready entries may wrap around the array: with 4 entries from slot 510, the first block
-    // is 510 and 511 and the second is 0 and 1. Sending them in this order keeps each value
-    // between its gesture's begin and end.
-    for (int i = 0; i < scope.blockSize1; ++i)
-        send (editorChanges[(size_t) (scope.startIndex1 + i)]);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        send (editorChanges[(size_t) (scope.startIndex2 + i)]);
+    // is 510 and 511 and the second is 0 and 1. Sending them in this order, and stopping at the
+    // first one refused, keeps each value between its gesture's begin and end.
+    int sent = 0;
+    while (sent < ready)
+    {
+        const int slot = sent < size1 ? start1 + sent : start2 + (sent - size1);
+        if (! send (editorChanges[(size_t) slot]))
+            break;
+        ++sent;
+    }
+
+    // Only what the host took counts as read; the next call begins with the entry it refused.
+    editorChangeFifo.finishedRead (sent);
 }
 
 } // namespace ze4417::clap
